degeneracy_order keeps walking neighbour lists after all the remaining nodes have reached the same level, when no count can fall any more. On regular or complete graphs that is almost all the work. It should finish as soon as the order is settled, and return the same order and rank.

The peeling takes the nodes from an array sorted by remaining degree, and taking a node v lowers only those neighbours whose count is above the level, which is deg[v]. Once the nodes still to come all have that same count, no neighbour is above the level, so none can be lowered or swapped. The present loop still reads the list of each remaining node and ticks the poll for it. The result is correct, but the time goes into steps that change nothing, and a dense core is where the lists are long.

Because the array is sorted, one comparison is enough: if the count of order[n - 1] equals deg[v], every node between v and the end has that count too. I make the test after v's neighbours have been lowered, because that step may be the one that brings the last node down to the level. It also leaves the tick for v in place, so a graph with at least one node still ticks the poll. Counting the nodes above the level would work as well, but it needs an extra counter kept in step with the buckets. The last node has to be read again on each round, since a swap can put another node in that place.

Take the complete graph on 4 nodes, where each count is 3. Today the loop reads all 12 list entries and moves nothing; with the check it reads 3 entries and stops. In a star with centre 0 and leaves 1, 2 and 3, taking 1 and then 2 brings the centre from 3 to 1, which is the level. The loop stops there with the order 1, 2, 3, 0, and the lists of 3 and 0 are not read.

The worst case stays O(n + m). A caller can notice one difference besides speed: the interrupt hook may be asked fewer times, because skipped nodes do not tick. An empty graph does not enter the loop, so n - 1 is safe. A test should pin down the exact order and rank for a complete graph, a cycle and a star, and check that an interrupt still stops a run on a complete graph.

@@ -9,8 +9,15 @@
 // at most its core number of later neighbours.  The nodes sit in one array
 // sorted by remaining degree, with the start of each degree's bucket; taking
 // a node lowers each later neighbour above the level by swapping it to the
-// front of its bucket and moving the bucket's start past it.  Cost: O(n + m)
-// for n nodes and m list entries.
+// front of its bucket and moving the bucket's start past it.
+//
+// The peeling stops early once the last node of the array is at the level:
+// all nodes left are then at it too, no count can fall any further, and the
+// array is the order.  So a regular graph is done after its first node, and
+// of a dense core left at the end hardly any list is read.
+//
+// Cost: O(n + m) for n nodes and m list entries; of the lists, only those of
+// the nodes taken before the stop are read.
 #include "degeneracy_order.hpp"
 
 #include <algorithm>
@@ -59,6 +66,12 @@
       }
     }
     poll.tick(tick_cost(g.degree(v)));
+    // The nodes after v are sorted by count, from the level deg[v] upwards.
+    // With the last one at the level, no later step would find a neighbour
+    // above it: order and rank are final.  The last node is looked up anew
+    // each time, as a swap can put another node there.
+    const Index top = deg[order[n - 1]];
+    if (top == deg[v]) break;
   }
   return order;
 }
